In the help viewer, a reader who has followed a link can go back from the keyboard only by moving the selection up to PREVIOUS on the top border and pressing Enter. Backspace does nothing today. It should return straight to the remembered position, whichever link is selected, with the same result as following PREVIOUS. With no position remembered, it should still do nothing.

The code that goes back sits inside Enter, behind a test that selected_ is on the border row at PreviousCol() and that its text equals kPreviousWord. From the keyboard, the reader therefore has to bring the selection to that word first, however far down the page it is. The key loop has no shorter way. It compares k.ch with 9, 13 and 0, so Backspace, which arrives as character 8, matches no branch and is dropped.

I move the body of that branch into its own member function, GoBack, and call it from two places: Enter when PREVIOUS is the selected link, and the key loop when k.ch is 8. The alternative is to have Backspace select the word PREVIOUS and then call Enter. That would paint a selection only to clear it again, and it would make going back depend on text read from the screen, although previous_ already holds everything needed. I compare only the character, as the branches for Tab and Enter do, so the scan code does not matter. The new branch stands before the one for character 0, and no key can match both.

Take a reader who followed a link from page 0, topic 0, top line 12 to page 3, and who now has a link in the text selected. Under the present lines, the key {8, 14} changes nothing: page 3 stays up and previous_ keeps its value. Under the new lines, GoBack copies the position out, resets previous_, opens page 0, sets topic_ to 0 and top_ to 12, and draws. If Backspace is pressed again at once, previous_ is empty and GoBack returns before it touches the screen. The same happens when no link has been followed yet.

The order of the steps matters as much as before. Deselect has to run before ShowPrevious(false), because a selected PREVIOUS would otherwise have the link look painted onto the bare border afterwards. With Backspace the selected link may be a different one, or there may be none, so the comment claiming that PREVIOUS is the selected link has to be loosened. Calling Deselect is right in those cases too, since it clears whatever is selected before the page is redrawn. Going back remains a single step that is not itself remembered. Enter on PREVIOUS runs the same statements in the same order, including the early return when previous_ is empty.

A test should follow a link from a scrolled page, press Backspace while something other than PREVIOUS is selected, and check that the earlier text is back at the same top line and that the border no longer shows the word. A second case should press Backspace right after opening and expect an unchanged screen. Callers pass the status text to ShowHelp themselves, so whether that line should mention the key is a separate question for them.

@@ -131,6 +131,8 @@
       if (k.ch == 9 || (k.ch == 0 && k.scan == scan::kRight)) NextLink();
       else if (k.ch == 0 && (k.scan == scan::kTab || k.scan == scan::kLeft)) PreviousLink();
       else if (k.ch == 13) Enter();
+      // Backspace arrives as character 8 and goes back without PREVIOUS being selected first.
+      else if (k.ch == 8) GoBack();
       else if (k.ch == 0) Scroll(k.scan);
     }
   }
@@ -288,28 +290,31 @@
     return t;
   }
 
+  // Back to the position the last link was followed from, for the word PREVIOUS and for Backspace.
+  // Without a stored position it does nothing.
+  void GoBack() {
+    if (!previous_) return;
+    // Copied out because the reset destroys the stored position. Going back is a single step: it
+    // is not itself remembered.
+    const Position back = *previous_;
+    previous_.reset();
+    // PREVIOUS may be the selected link here. If it were deselected after its word is gone, the
+    // link look would go onto the bare border and Tab would stop there.
+    Deselect();
+    ShowPrevious(false);
+    if (back.page != page_.PageHeader()) page_.Open(back.page);
+    topic_ = back.topic;
+    top_ = back.top;
+    Draw();
+  }
+
   void Enter() {
     if (selected_.Empty()) return LineDown();
     const std::string text = RunText(selected_);
     if (text.empty()) return;
     // The place is checked as well as the word, so a link in the page that reads PREVIOUS is
     // looked up as a topic.
-    if (selected_.row == BorderRow() && selected_.col == PreviousCol() && text == kPreviousWord) {
-      if (!previous_) return;
-      // Copied out because the reset destroys the stored position. Going back is a single step: it
-      // is not itself remembered.
-      const Position back = *previous_;
-      previous_.reset();
-      // PREVIOUS is the selected link here. If it were deselected after its word is gone, the link
-      // look would go onto the bare border and Tab would stop there.
-      Deselect();
-      ShowPrevious(false);
-      if (back.page != page_.PageHeader()) page_.Open(back.page);
-      topic_ = back.topic;
-      top_ = back.top;
-      Draw();
-      return;
-    }
+    if (selected_.row == BorderRow() && selected_.col == PreviousCol() && text == kPreviousWord) return GoBack();
     // The topic being shown is passed over, so a link with its name leads to another match or
     // nowhere.
     const TopicPlace place = FindTopic(file_, text, topic_);
